The table of editing windows in the text editor tests describes leaving a window by Cancel or the keyboard, but not by OK. Nothing there pins down that OK saves typed work.

Please cover OK for all four windows: what was typed must be found in the archive afterwards. The three text editors must ask with their warning, back up and close, and stay open with the typed text when the user says no. OK with nothing typed must leave the archive unchanged. Also cover OK after typing in two string tables, and in two menus.

The `Editor` struct describes each window that holds typed work: how it is opened, how something is typed into it, which button cancels it, where keys are pressed and which question it asks. All of that concerns leaving a window. No field names the OK button, and none says what the archive should hold once OK has been pressed. A loop over `EditingWindows()` can therefore show that work is not dropped silently, but it cannot show that the work is saved.

That matters because losing work on OK is worse than losing it on Cancel. A user who presses OK believes the text is in the file. If one of the four windows closed on OK without writing, a test built on the present rows would have no means of noticing. The table already holds everything else such a test needs, so extending it is the natural step.

I add three fields to the struct. `ok` returns the OK button, in the same form as `cancel`. `expectStored` takes the archive's path and checks that what `type` entered is really in the file. `warns` says whether OK asks with the "WARNING!" question of the text editors. With these fields, the row that knows what is typed also knows what must be stored, so the two stay side by side when one of them changes.

I considered writing one separate OK test per window instead. That would repeat the opening and typing that the rows already express, and a fifth editing window could be added without anyone remembering its OK. With required information in each row, a new window is described once and goes through both the leaving loop and the saving loop.

`expectStored` checks values itself instead of returning a bool, so a failure prints the expected and the actual text. It also avoids forcing one return type on four different things: a price, a catalog name, a list of strings and a list of `PieMenuEntry` values. The checks go into four small functions, `ExpectStoredPrice`, `ExpectStoredName`, `ExpectStoredStrings` and `ExpectStoredMenu`. Each scans the archive afresh, so it sees the file on the disk and not a window's own copy.

Three existing tests already contain such reads written out in full: the price after the attributes dialog, the catalog name "Stool", and the three entries of the edited menu. I let them call the new functions. Their expectations stay the same. The price check, for instance, still reads two little-endian bytes at offset 36 of the object's data. For 777 those bytes are 9 and 3, and 9 | 3 << 8 gives 777. For the "9" that the attributes row types they should be 9 and 0.

The main new test runs each row in up to three states. With nothing typed, it presses OK and compares the archive with its earlier bytes. I check only the bytes there, because whether each window closes silently in that case is a separate promise, and I do not want to assert it for the attributes dialog without knowing it.

When the question is accepted, the archive must differ from before and `expectStored` must find the typed value. For the Strings Editor row, the present table types "Sit down" over "Sit" and can then only look at the discard question. With the new row, OK must leave the strings "Sit down" and "Rest" in the table. If OK closed the window without writing, the reader would still find "Sit", and the test would fail on both the bytes and the text.

The text editors have further duties, and `warns` selects them. They must show exactly one message, titled "WARNING!", the `.bak` file must hold the archive as it was before, and the window must be gone. The attributes dialog behaves differently: its existing test expects two messages, the second being "Monetary Value Updated!". I expect the same two here. I do not assert that the dialog closes or makes a backup, since that is probably true but still has to be checked in the dialog itself.

The declined state applies to the text editors only, because they are the windows documented to stay open when the user says no. After Cancel, the archive must be unchanged and the window still visible. The test then presses OK a second time without typing again. If the first refusal had silently dropped the text, the second press would have nothing to write and `expectStored` would fail. This proves that the typed work survives, which visibility alone would not.

The Strings and Menu Options Editors can also hold typed text for several chunks at once, and the rows type into only one. A save across two chunks is where an offset can go stale: writing the first chunk longer moves the second. I add one test for each editor. In the strings test both tables hold the same content, and the first string of the first table becomes "Sit down" while the second string of the second becomes "Lie down". "Sit down" is five bytes longer than "Sit", so the second table should move before it is written.

The expected result there is "Sit down" and "Rest" in the first table, and "Sit" and "Lie down" in the second. Using identical tables makes a mix-up visible: if the second text went to the first table, both lists would be wrong. I also return to the first table before OK and check that its typed text is shown again, with `pendingEdits()` at 2.

In the menu test, the note "plain" becomes "a much longer note", which is thirteen bytes longer, and the note of "Eat" in the second menu becomes "a meal". Reading both menus back must give the new notes with every other entry as it was. In both tests one question must cover the whole save, and the backup must equal the archive from before the first write. A backup taken again between the two writes would fail that comparison.

A few details keep the loop safe. Each run opens an archive with a file name of its own, so an earlier backup cannot satisfy a later check. Deferred deletions are processed after each press of OK, before the `QPointer` is examined. A window that is still there at the end of a run is closed, so that nothing typed is carried into the next one. No new include is needed, since the standard headers and the readers are already in use here.

@@ -71,6 +71,39 @@
             texts.push_back("  " + node->child(j)->text(0).toStdString());
     }
     return texts;
+}
+
+// What an archive holds on the disk now, read anew: the price of its second object, the name in
+// its first catalog description, the strings of a table and the entries of a menu.
+void ExpectStoredPrice(const std::string& path, int price) {
+    ChunkCatalog catalog;
+    ASSERT_TRUE(ScanArchive(path, catalog).ok());
+    ASSERT_NE(catalog.objd.entry(1), nullptr);
+    const Bytes now = ReadFile(path);
+    const std::size_t at = catalog.objd.entry(1)->offset + kChunkHeaderSize + 36;
+    EXPECT_EQ(now[at] | now[at + 1] << 8, price);
+}
+void ExpectStoredName(const std::string& path, const char* name) {
+    ChunkCatalog catalog;
+    ASSERT_TRUE(ScanArchive(path, catalog).ok());
+    EXPECT_EQ(ReadCatalogDescription(path, catalog, 0)->catalogName, name);
+}
+void ExpectStoredStrings(const std::string& path, int table,
+                         const std::vector<const char*>& strings) {
+    ChunkCatalog catalog;
+    ASSERT_TRUE(ScanArchive(path, catalog).ok());
+    const auto read = ReadStringTable(path, catalog, table);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->strings.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(ShownString(read->strings[i]), strings[i]);
+}
+void ExpectStoredMenu(const std::string& path, int menu, const std::vector<PieMenuEntry>& entries) {
+    ChunkCatalog catalog;
+    ASSERT_TRUE(ScanArchive(path, catalog).ok());
+    const auto read = ReadPieMenuStrings(path, catalog, menu);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->entries, entries);
 }
 
 class TextEditorsTest : public AppTest {
@@ -210,6 +243,38 @@
               catalog.ttas.entries.at(0).offset);
 }
 
+// Strings typed in two tables are both written by one OK, after one question: the first table
+// grows, so the second is written where it has moved to; the backup is from before both.
+TEST_F(TextEditorsTest, TheStringsEditorsOkWritesBothTablesAfterOneQuestion) {
+    ArchiveBuilder builder;
+    builder.addListedChunk("OBJD", 1, "Lamp", ObjectData().catalogId(50));
+    builder.addListedChunk("STR#", 128, "Menu", Strings(), "Menu");
+    builder.addListedChunk("STR#", 129, "Other", Strings(), "Other");
+    path = Open(builder.build());
+    const Bytes original = ReadFile(path);
+    main().editStrings();
+    STRfrm* editor = main().windows().stringsEditor;
+    ASSERT_NE(editor, nullptr);
+    editor->List1->setCurrentRow(0);
+    editor->Text1->setPlainText(QStringLiteral("Sit down"));
+    editor->Combo1->setCurrentIndex(1);
+    editor->List1->setCurrentRow(1);
+    editor->Text1->setPlainText(QStringLiteral("Lie down"));
+    editor->Combo1->setCurrentIndex(0);
+    editor->List1->setCurrentRow(0);
+    EXPECT_EQ(editor->Text1->toPlainText(), "Sit down");
+    EXPECT_EQ(editor->pendingEdits(), 2u);
+
+    messages.answers = {MessageAnswer::Ok};
+    editor->Command2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(main().windows().stringsEditor);
+    ExpectStoredStrings(path, 0, {"Sit down", "Rest"});
+    ExpectStoredStrings(path, 1, {"Sit", "Lie down"});
+    EXPECT_EQ(ReadFile(path + ".bak"), original);
+}
+
 // A text typed in the Menu Options Editor moves its node in the tree when it is finished; the
 // note is kept beside it; OK writes both into the chunk, which the reader then gives back.
 TEST_F(TextEditorsTest, TheMenuOptionsEditorEditsAWholeTextAndItsNote) {
@@ -252,12 +317,35 @@
     editor->Command3->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(main().windows().menuEditor);
-    ChunkCatalog catalog;
-    ASSERT_TRUE(ScanArchive(path, catalog).ok());
-    const auto read = ReadPieMenuStrings(path, catalog, 0);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->entries, (std::vector<PieMenuEntry>{
-                                 {"Sit", "plain"}, {"Push", "Push it \x80"}, {"Move/Pull", ""}}));
+    ExpectStoredMenu(path, 0, {{"Sit", "plain"}, {"Push", "Push it \x80"}, {"Move/Pull", ""}});
+    EXPECT_EQ(ReadFile(path + ".bak"), original);
+}
+
+// The same for notes typed in two menus: one question, both written, one backup.
+TEST_F(TextEditorsTest, TheMenuOptionsEditorsOkWritesBothMenusAfterOneQuestion) {
+    path = Open(Archive());
+    const Bytes original = ReadFile(path);
+    main().editMenus();
+    MenuEditor* editor = main().windows().menuEditor;
+    ASSERT_NE(editor, nullptr);
+    const auto typeNote = [&](int menu, const QString& note) {
+        editor->Combo1->setCurrentIndex(menu);
+        editor->tv1->setCurrentItem(editor->tv1->topLevelItem(0));
+        EXPECT_FALSE(editor->Text2->isReadOnly());
+        editor->Text2->setPlainText(note);
+    };
+    typeNote(0, QStringLiteral("a much longer note"));
+    typeNote(1, QStringLiteral("a meal"));
+    EXPECT_EQ(editor->pendingEdits(), 2u);
+
+    messages.answers = {MessageAnswer::Ok};
+    editor->Command3->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(main().windows().menuEditor);
+    ExpectStoredMenu(path, 0,
+                     {{"Sit", "a much longer note"}, {"Move/Push", "shove"}, {"Move/Pull", ""}});
+    ExpectStoredMenu(path, 1, {{"Eat", "a meal"}});
     EXPECT_EQ(ReadFile(path + ".bak"), original);
 }
 
@@ -312,9 +400,7 @@
     editor->Command1->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(main().windows().descriptionEditor);
-    ChunkCatalog catalog;
-    ASSERT_TRUE(ScanArchive(path, catalog).ok());
-    EXPECT_EQ(ReadCatalogDescription(path, catalog, 0)->catalogName, "Stool");
+    ExpectStoredName(path, "Stool");
 }
 
 // A rewrite moves the chunks after the edited one: a behaviour window opened before it reads the
@@ -366,11 +452,7 @@
     attributes->cmdOK->click();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, "Monetary Value Updated!");
-    ChunkCatalog catalog;
-    ASSERT_TRUE(ScanArchive(path, catalog).ok());
-    const Bytes now = ReadFile(path);
-    const std::size_t price = catalog.objd.entry(1)->offset + kChunkHeaderSize + 36;
-    EXPECT_EQ(now[price] | now[price + 1] << 8, 777);
+    ExpectStoredPrice(path, 777);
 }
 
 // Each box of the Description Editor writes the entry its text was read from: a catalog name in
@@ -468,15 +550,19 @@
 namespace {
 
 // The four windows that edit typed work: how each is opened on the second object of Archive(),
-// given typed work, left by its Cancel button or from the keyboard, and what it asks.
+// given typed work, left by its Cancel or OK button or from the keyboard, what it asks before it
+// drops the work, and what the archive holds once OK has written it.
 struct Editor {
     const char* name;
     std::function<QWidget*(FrmMain&)> open;
     std::function<void(QWidget*)> type;
     std::function<QAbstractButton*(QWidget*)> cancel;
+    std::function<QAbstractButton*(QWidget*)> ok;
     std::function<QWidget*(QWidget*)> keyTarget; // where Enter and Escape are pressed
     bool enterCancels;
     const char* question;
+    bool warns; // OK asks with the "WARNING!" question of the text editors
+    std::function<void(const std::string& path)> expectStored; // what `type` typed is in the file
 };
 const std::vector<Editor>& EditingWindows() {
     static const std::vector<Editor> editors = {
@@ -493,8 +579,10 @@
              QTest::keyClicks(f->txtprice, QStringLiteral("9"));
          },
          [](QWidget* w) { return static_cast<ScoreFrm*>(w)->cmdCancel; },
+         [](QWidget* w) { return static_cast<ScoreFrm*>(w)->cmdOK; },
          [](QWidget* w) -> QWidget* { return static_cast<ScoreFrm*>(w)->txtprice; }, true,
-         "Discard your changes to the attributes of Chair?"},
+         "Discard your changes to the attributes of Chair?", false,
+         [](const std::string& path) { ExpectStoredPrice(path, 9); }},
         {"Description Editor",
          [](FrmMain& m) -> QWidget* {
              m.SelectRow(1);
@@ -505,8 +593,10 @@
              static_cast<ctssFrm*>(w)->catalogName->setText(QStringLiteral("Stool"));
          },
          [](QWidget* w) { return static_cast<ctssFrm*>(w)->Command2; },
+         [](QWidget* w) { return static_cast<ctssFrm*>(w)->Command1; },
          [](QWidget* w) -> QWidget* { return static_cast<ctssFrm*>(w)->Combo1; }, false,
-         "Discard your changes to the description of Chair?"},
+         "Discard your changes to the description of Chair?", true,
+         [](const std::string& path) { ExpectStoredName(path, "Stool"); }},
         {"Strings Editor",
          [](FrmMain& m) -> QWidget* {
              m.editStrings();
@@ -518,8 +608,10 @@
              e->Text1->setPlainText(QStringLiteral("Sit down"));
          },
          [](QWidget* w) { return static_cast<STRfrm*>(w)->Command1; },
+         [](QWidget* w) { return static_cast<STRfrm*>(w)->Command2; },
          [](QWidget* w) -> QWidget* { return static_cast<STRfrm*>(w)->List1; }, true,
-         "Discard your changes to the strings?"},
+         "Discard your changes to the strings?", true,
+         [](const std::string& path) { ExpectStoredStrings(path, 0, {"Sit down", "Rest"}); }},
         {"Menu Options Editor",
          [](FrmMain& m) -> QWidget* {
              m.editMenus();
@@ -531,13 +623,72 @@
              e->Text2->setPlainText(QStringLiteral("a new note"));
          },
          [](QWidget* w) { return static_cast<MenuEditor*>(w)->Command2; },
+         [](QWidget* w) { return static_cast<MenuEditor*>(w)->Command3; },
          [](QWidget* w) -> QWidget* { return static_cast<MenuEditor*>(w)->tv1; }, true,
-         "Discard your changes to the menu texts?"},
+         "Discard your changes to the menu texts?", true,
+         [](const std::string& path) {
+             ExpectStoredMenu(path, 0,
+                              {{"Sit", "a new note"}, {"Move/Push", "shove"}, {"Move/Pull", ""}});
+         }},
     };
     return editors;
 }
 
 } // namespace
+
+// OK writes what was typed in each editing window. A text editor asks first, backs up and closes;
+// told no, it stays open with what was typed, and its next OK writes it. With nothing typed, OK
+// leaves the archive as it is.
+TEST_F(TextEditorsTest, OkWritesTheTypedWorkOfEveryEditingWindow) {
+    enum class Typed { Nothing, Declined, Accepted };
+    int opened = 0;
+    for (const Editor& editor : EditingWindows()) {
+        for (const Typed typed : {Typed::Nothing, Typed::Declined, Typed::Accepted}) {
+            // Staying open after a no is what the text editors promise.
+            if (typed == Typed::Declined && !editor.warns)
+                continue;
+            SCOPED_TRACE(::testing::Message() << editor.name << ", typed " << int(typed));
+            path = Open(Archive(), "ok" + std::to_string(opened++) + ".iff");
+            const Bytes before = ReadFile(path);
+            QPointer<QWidget> window = editor.open(main());
+            ASSERT_TRUE(window);
+            if (typed != Typed::Nothing)
+                editor.type(window);
+            messages.shown.clear();
+            if (typed == Typed::Declined) {
+                messages.answers = {MessageAnswer::Cancel};
+                editor.ok(window)->click();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_EQ(messages.shown.size(), 1u);
+                EXPECT_EQ(ReadFile(path), before);
+                ASSERT_TRUE(window && window->isVisible());
+                messages.shown.clear();
+            }
+
+            messages.answers = {MessageAnswer::Ok};
+            editor.ok(window)->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (typed == Typed::Nothing) {
+                EXPECT_EQ(ReadFile(path), before);
+            } else {
+                EXPECT_NE(ReadFile(path), before);
+                editor.expectStored(path);
+                ASSERT_EQ(messages.shown.size(), editor.warns ? 1u : 2u);
+                if (editor.warns) {
+                    EXPECT_EQ(messages.shown[0].title, "WARNING!");
+                    EXPECT_EQ(ReadFile(path + ".bak"), before);
+                    EXPECT_TRUE(window == nullptr || !window->isVisible());
+                } else {
+                    EXPECT_EQ(messages.shown[1].text, "Monetary Value Updated!");
+                }
+            }
+            if (window) {
+                window->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
+    }
+}
 
 // Typed work is never dropped without a word: Cancel, Enter where it presses Cancel, Escape and the
 // frame's close ask first when something was typed, and close at once when nothing was. Keeping
